When no file manager service answers, revealing items opens the folders that hold them. If one of these folders fails to open, the folders after it are never tried, and the error does not say that others were skipped. A reveal should still open the remaining folders. If several folders were requested and some failed, the error should say how many did not open and give the first reason. A single folder keeps its present error text.

When `show_in_file_manager` returns false, the `reveal` callback walks over `reveal_folders(paths)` and calls `launch_default` on the URI of each folder. The loop returns `opened` at the first failure, so the outcome depends on the order of the folders. If the failing folder comes first, nothing opens at all, although the other folders may be perfectly usable. The returned error is also only the reason for that one folder, so it gives no hint that other folders were not attempted.

The folders are independent of each other, so a failure on one says nothing certain about the next. I therefore want the loop to continue after a failure and to report at the end. Returning success as soon as any folder opens would be simpler, but it would hide from the user that some items were not shown. Collecting every reason is the other extreme: one reveal call may name up to twenty items, and when the cause is a missing default application the same sentence would probably be repeated for each folder. A count together with the first reason is short and still honest.

I put this into a helper, `open_folders`, next to `file_uri`, because the counting would clutter the callback. The helper takes a span, and the vector that `reveal_folders` returns converts to it and lives until the call ends. With a single folder a count adds nothing, so in that case the helper returns the reason unchanged, which is the text the callback gives today. I read the reason through `message()`, the outermost message of the error. `launch_default` probably builds its error from a single text, so no cause should be lost there, but that is worth checking.

Take items in `/data/a` and `/data/b`, where launching `/data/a` fails with "no handler" and `/data/b` would open. At present `/data/b` is never launched and the result is "no handler". With the helper, `/data/b` opens and the result is "1 of 2 folders did not open: no handler". If both fail, the result is "2 of 2 folders did not open: " followed by the reason for `/data/a`. If `/data/a` is the only folder, the result is "no handler" both before and after. The cost is that a cause affecting all folders is now met once per folder, which I accept because the number of items is bounded.

The early return for an empty `paths` or a successful file manager call stays in front, so neither case reaches the helper. A test would need a launcher that fails for a chosen folder, since these functions call the system directly. It should pin down that the folder after a failing one is still launched, that the order of launches is kept, that the count and first reason are right for mixed and total failure, and that a lone folder returns its bare reason.

@@ -27,6 +27,32 @@
     g_free(uri);
     g_object_unref(file);
     return text;
+}
+
+// Opens each folder, going on after one that fails, so that the others still open. A lone
+// folder fails with its own reason; among several, the failure counts the folders that did not
+// open and gives the first reason.
+Status open_folders(std::span<const fs::path> folders) {
+    std::size_t failed = 0;
+    std::string first_reason;
+    for (const fs::path& folder : folders) {
+        auto opened = launch_default(file_uri(folder).c_str());
+        if (opened) {
+            continue;
+        }
+        if (failed == 0) {
+            first_reason = opened.error().message();
+        }
+        ++failed;
+    }
+    if (failed == 0) {
+        return {};
+    }
+    if (folders.size() == 1) {
+        return fail(std::move(first_reason));
+    }
+    return fail(std::to_string(failed) + " of " + std::to_string(folders.size()) +
+                " folders did not open: " + first_reason);
 }
 
 // The file manager's own "show these items" call; false when no file manager answers.
@@ -69,12 +95,7 @@
             return {};
         }
         // Without a file manager service, open each folder that holds an item, once.
-        for (const fs::path& folder : reveal_folders(paths)) {
-            if (auto opened = launch_default(file_uri(folder).c_str()); !opened) {
-                return opened;
-            }
-        }
-        return {};
+        return open_folders(reveal_folders(paths));
     };
     return backend;
 }
